The path commands `join`, `resolve`, `dirname`, `basename`, `extname`, `normalize` and `is_absolute` run on the main thread, and pages are likely to call them once per file when they show a list. Today each call builds `std::filesystem::path` objects, and most calls build a second, normalized one, even for clean input such as `/home/u/a.txt`. Please make these commands cheaper when the path is already in normal form, and avoid path objects where a look at the text is enough. Every answer and rejection text must stay exactly as it is now.

These helpers answer questions about the text of a path, but they do it through `std::filesystem::path`. Constructing a path is not just a string copy, because the library typically also parses the text into a list of components, with allocations of its own. `lexically_normal` then walks those components and builds a second path from them. Service commands registered with `command` run on the main thread, so this work competes with the window and with every other call from the page.

The waste is clearest for input that is already clean. Given `/home/u/a.txt`, `normalize` parses the text, rebuilds it component by component and returns the same characters. `basename` does all of that before it looks at the last component. `is_absolute` parses a whole path to learn whether the first character is a slash. `join` and `resolve` append each part to a path object, which keeps its component list up to date along the way, and then normalize the result.

The main step is a cheap test for text that `lexically_normal` would return unchanged. On this platform that holds when no component is `.` or `..` and no two slashes stand next to each other. A single leading slash is fine, and so is a single trailing one, because normalization keeps `a/b/` as it is. `is_normal` checks this in one scan over a `string_view` without allocating. When it returns true, `normalized` hands the string back; otherwise it calls `lexically_normal` as before.

I considered writing a complete normalizer on text, which would also speed up paths with dots in them. I decided against it, because the rules for `..` at the root, for leading `..` components and for a path that folds away to `.` are easy to get subtly wrong, and the standard library already implements them. The quick test only has to recognise the easy case, and if it is too cautious the cost is time rather than a wrong answer. For example, `//a` fails the test and still becomes `/a` through the library.

For `join` and `resolve` I collect the parts in a plain string first. `joined` has to follow the rules of `/=` exactly: an absolute part replaces everything before it, and a slash is inserted only when the text so far is non-empty and does not already end in one. An empty part after `a` therefore still gives `a/`. With `/a`, `b`, `/c` the string is cleared at the third part and the answer is `/c`, as today. With `a`, `..`, `b` the string is `a/../b`, which fails the quick test, and the library folds it to `b`.

In `resolve`, the current directory does not matter once a part is absolute, so skipping the lookup would be tempting. That would change behaviour when the current directory cannot be read: the call fails today and would then succeed. I keep the lookup unconditional, in its own statement ahead of reading `paths`, so that the order of possible errors does not depend on how the compiler evaluates function arguments.

In `basename`, the normalized text has at most one trailing slash, so dropping that slash and then everything up to the last remaining one gives the name. For `/a/b/` the present code steps up to `/a/b` and takes its filename `b`; the new code shortens the string to `/a/b` and keeps `b`. For `/` both give an empty name. When the text has no slash, `rfind` returns `npos`, and adding one wraps to zero, so `erase` removes nothing. The suffix handling below works on the same `name` string and needs no change.

`extname` never normalized its input, and it must not start to. For `a/b.txt/` the filename is empty today and the call is rejected; the text after the last slash is empty too, so it still is. A dot at position zero, as in `.bashrc`, means there is no extension, and `..` needs its own check because its last dot is at position one. A name such as `notes.` has the extension `.` today, which yields an empty answer rather than a rejection, and the new code also returns an empty string there.

I give `dirname` only the cheaper normalization and leave its checks on a path object. Its conditions combine the root, the relative part and the parent, and they read more clearly in those terms than as slash positions. It still parses the text once, but a clean path no longer gets a second build.

Tests should pin equivalence rather than speed. I would compare `normalize` with `lexically_normal` over inputs such as the empty string, `/`, `//`, `a/`, `a//b`, `./a`, `a/..` and `../a`, and check names like `...` and `.a/b`, which contain dots but are ordinary components. `join` needs empty parts at the start, middle and end, plus an absolute part in the middle. `extname` needs `..`, `...`, `notes.` and a trailing slash.

@@ -9,7 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -30,7 +33,37 @@
   return home() / fallback;
 }
 
-stdfs::path path_arg(const CommandCall& call) { return stdfs::path(args::text(call, "path")); }
+// True when lexically_normal would give `text` back unchanged: no "." or ".." component and no
+// doubled slash. One leading and one trailing slash are fine.
+bool is_normal(std::string_view text) {
+  std::size_t start = text.starts_with('/') ? 1 : 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('/', start), text.size());
+    const auto part = text.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Most paths are normal already, so the path object is built only for the others.
+std::string normalized(std::string text) {
+  if (is_normal(text)) return text;
+  return stdfs::path(std::move(text)).lexically_normal().string();
+}
+
+// Follows the rules of path's /= on plain text: "a" and "" give "a/".
+std::string joined(std::string base, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (part.starts_with('/')) {
+      base.clear();
+    } else if (!base.empty() && !base.ends_with('/')) {
+      base += '/';
+    }
+    base += part;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -97,19 +130,16 @@
     command("join", [](CommandCall& call) -> Json {
       // An absolute part discards what came before it: "/a", "b", "/c" gives "/c". Dots are folded
       // at the end, so "a", "..", "b" gives "b".
-      stdfs::path out;
-      for (const auto& part : args::texts(call, "paths")) out /= part;
-      return out.lexically_normal().string();
+      return normalized(joined({}, args::texts(call, "paths")));
     });
     command("resolve", [](CommandCall& call) -> Json {
       // Starting from the current directory makes relative parts absolute: in /work, "a" and
       // "../b" give /work/b.
-      stdfs::path out = stdfs::current_path();
-      for (const auto& part : args::texts(call, "paths")) out /= part;
-      return out.lexically_normal().string();
+      std::string cwd = stdfs::current_path().string();
+      return normalized(joined(std::move(cwd), args::texts(call, "paths")));
     });
     command("dirname", [](CommandCall& call) -> Json {
-      const auto path = path_arg(call).lexically_normal();
+      const stdfs::path path(normalized(args::text(call, "path")));
       // Refuses "/", which has nothing below its root, and a bare name such as "a".
       if (!path.has_relative_path() || !path.has_parent_path())
         throw Rejection("path has no parent");
@@ -118,10 +148,10 @@
       return parent.string();
     });
     command("basename", [](CommandCall& call) -> Json {
-      auto path = path_arg(call).lexically_normal();
-      // A trailing slash leaves the filename empty, so "/a/b/" steps up to "/a/b" and answers "b".
-      if (path.filename().empty()) path = path.parent_path();
-      std::string name = path.filename().string();
+      std::string name = normalized(args::text(call, "path"));
+      // Without its trailing slash "/a/b/" is "/a/b" and answers "b".
+      if (name.ends_with('/')) name.pop_back();
+      name.erase(0, name.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to erase
       // The suffix is compared as plain text, dot included: "a.tar.gz" with ".gz" gives "a.tar".
       if (auto ext = args::optional_text(call, "ext"); ext && name.ends_with(*ext)) {
         name.resize(name.size() - ext->size());
@@ -131,13 +161,17 @@
     command("extname", [](CommandCall& call) -> Json {
       // Just the last extension counts: "a.tar.gz" answers "gz". A name like ".bashrc" has none
       // and is rejected.
-      const auto ext = path_arg(call).extension().string();
-      if (ext.empty()) throw Rejection("path has no extension");
-      return ext.substr(1);
+      std::string name = args::text(call, "path");
+      name.erase(0, name.rfind('/') + 1);
+      const auto dot = name.rfind('.');
+      if (dot == std::string::npos || dot == 0 || name == "..")
+        throw Rejection("path has no extension");
+      return name.substr(dot + 1);
     });
     command("normalize",
-            [](CommandCall& call) -> Json { return path_arg(call).lexically_normal().string(); });
-    command("is_absolute", [](CommandCall& call) -> Json { return path_arg(call).is_absolute(); });
+            [](CommandCall& call) -> Json { return normalized(args::text(call, "path")); });
+    command("is_absolute",
+            [](CommandCall& call) -> Json { return args::text(call, "path").starts_with('/'); });
   }
 };
 
